parseMultipart promises nullopt when a multipart/byteranges body is not framed as it must be, but it does not keep that promise. A body with delimiters and no part makes it throw. A delimiter line sent twice in a row, text ending in a second closing delimiter after the first, and an empty boundary in the Content-Type are all accepted. A framing mistake in a reply could therefore slip past the checks or end a test with a stray exception. These four cases should give nullopt, well-framed bodies should parse as before, and tests should pin both.

parseMultipart is the judge of multipart replies, so a mistake it tolerates can be a mistake the tests do not report. Its comment says the result is nullopt when the body is not framed as it must be. The present checks cover the prefix of the Content-Type, the first delimiter at the start of the body and the closing delimiter at its end. They look at each of these separately, and several wrong bodies satisfy all of them.

The first case is a body with no part. With the boundary "b", delim is "--b" and closing is "\r\n--b--\r\n", which is 9 characters. The body "--b\r\n--b--\r\n" is 12 characters long. It starts with "--b\r\n" and ends with closing, because both checks claim the same line break. Cutting closing off leaves rest as "--b", 3 characters, while start is 0 + 3 + 2 = 5. The call rest.substr(5, ...) then throws std::out_of_range, where the caller should get nullopt.

That exception is more than untidy. A caller that asserts on has_value() can print the type and the body when the parse fails, but an exception leaves the function before such an assertion is evaluated. The reader of the failure learns about a substring position and nothing about the reply. Returning nullopt when start is greater than rest.size() closes this. The comparison can be strict: when the two are equal, substr gives an empty string, and the existing search for the blank line already turns that into nullopt.

The second case is worse, because it passes quietly. Take "--b\r\n--b\r\n" followed by "Content-Range: bytes 0-1/36\r\n\r\n01" and the closing delimiter. The search for the next delimiter begins at 5, after the line break it would need in order to match the second "--b". That second line therefore lands in the head of the part. The loop over the head only picks out the two fields it knows and ignores everything else, so the result is one part with "bytes 0-1/36" and "01", exactly what a correct body gives.

I could compare each head line with delim, but the more general rule is that a head consists of fields. Requiring ": " in every line refuses the stray delimiter and also a head that is just an empty line. Fields other than Content-Range and Content-Type stay allowed, since a reply may carry them without being misframed. A boundary that itself contains a colon and a space could still hide a repeated delimiter, but ServeContent draws its boundaries at random and probably uses plain letters or digits, so I do not handle that.

The third case is a closing delimiter that appears before the end. If a reply carries "01\r\n--b--\r\n" and then "\r\n--b--\r\n" once more, ends_with is satisfied by the second one, and the data of the last part becomes "01\r\n--b--\r\n". Comparing the data would catch that, but the message would point at wrong content when the framing is at fault. Checking that the first occurrence of closing is also the one at the end gives the right verdict. The subtraction body.size() - closing.size() is safe there, because ends_with has already held by that point.

This does mean that content which contains the closing delimiter is refused too. That is correct for a multipart body: a client stops at the first closing delimiter, so a boundary that occurs in the data is itself a framing error.

The fourth case is a Content-Type that ends right after "boundary=". Then delim is just "--", and a body built from "--" and "----" lines parses happily. A multipart boundary needs at least one character, so I treat a type no longer than prefix like one that lacks the prefix. I leave the upper limit on the length alone, because it has no bearing on how the body is split.

None of this is an issue for a correct reply. A body with one or more parts, single delimiter lines and one closing line takes the same path through the function and yields the same parts. I expect the replies of ServeContent to be framed that way, so the existing multipart checks should go on passing, now with a stricter judge behind them.

The function needs tests of its own, since a correct server never produces these bodies. One test should split a handwritten body of two parts, the second without a Content-Type, and check the ranges, types and data, so that the stricter rules cannot start refusing good input. The other should go through wrong bodies with a label each: the four cases above, plus a foreign type, a missing first delimiter, a missing closing delimiter and an empty part, which are refused already and should stay so. The comment at the top of the file and the one on parseMultipart have to say the same.

@@ -3,7 +3,8 @@
  * there. The parameterised tests go through a Serve object, which builds the request, puts the
  * caller's header fields on the writer and then serves the same content either from memory or from
  * a temporary file, so both sources must behave alike. Multipart replies are taken apart before
- * comparison because their boundary is random. The two tests at the end open descriptors
+ * comparison because their boundary is random, and the function that does so is tested first, on
+ * bodies written out by hand. The two tests at the end open descriptors
  * themselves, since a directory and a huge sparse file cannot be expressed as a content string.
  */
 #include "centre/http/serve_content.h"
@@ -104,11 +105,14 @@
 };
 
 // Splits a multipart/byteranges body by the boundary its Content-Type
-// names; nullopt when the body is not framed as it must be.
+// names; nullopt when the body is not framed as it must be: one part or
+// more, each under a single delimiter line and with a head made of fields,
+// then one closing delimiter at the very end.
 std::optional<std::vector<BodyPart>> parseMultipart(const std::string& ctype,
                                                     const std::string& body) {
   const std::string prefix = "multipart/byteranges; boundary=";
-  if (!ctype.starts_with(prefix)) return std::nullopt;
+  // A boundary has at least one character.
+  if (!ctype.starts_with(prefix) || ctype.size() == prefix.size()) return std::nullopt;
   // In the body the boundary appears with two dashes in front, which the Content-Type parameter
   // does not include.
   std::string delim = "--" + ctype.substr(prefix.size());
@@ -117,6 +121,9 @@
   // The first delimiter has no line break before it, so the body must begin with the dashes
   // themselves.
   if (!body.starts_with(delim + "\r\n") || !body.ends_with(closing)) return std::nullopt;
+  // The body is over at the first closing delimiter. Whatever came between that one and the end
+  // would otherwise pass as data of the last part.
+  if (body.find(closing) != body.size() - closing.size()) return std::nullopt;
   // With the closing delimiter cut off, the last part simply runs to the end of rest.
   std::string rest = body.substr(0, body.size() - closing.size());
   std::vector<BodyPart> parts;
@@ -128,6 +135,9 @@
     // Searching for the delimiter together with both line breaks keeps the break before it out of
     // the part's data. No hit means this is the last part.
     size_t next = rest.find("\r\n" + delim + "\r\n", start);
+    // In a body without any part the first delimiter and the closing one share a line break. It was
+    // cut off with the latter, so start lies past the end of rest and substr would throw.
+    if (start > rest.size()) return std::nullopt;
     std::string part = rest.substr(start, next == std::string::npos ? std::string::npos : next - start);
     size_t headEnd = part.find("\r\n\r\n");
     if (headEnd == std::string::npos) return std::nullopt;
@@ -140,6 +150,9 @@
     for (size_t at = 0; at < head.size();) {
       size_t eol = head.find("\r\n", at);
       std::string line = head.substr(at, eol - at);
+      // A delimiter line sent twice ends up here as the first line of the head. It is no field, and
+      // skipping it like an unknown one would hide the mistake.
+      if (line.find(": ") == std::string::npos) return std::nullopt;
       // 15 and 14 are the lengths of the two prefixes, including the colon and the space.
       if (line.starts_with("Content-Range: ")) p.contentRange = line.substr(15);
       if (line.starts_with("Content-Type: ")) p.contentType = line.substr(14);
@@ -151,6 +164,45 @@
     pos = next + 2;
   }
   return parts;
+}
+
+TEST(ParseMultipart, SplitsAWellFramedBody) {
+  auto parts = parseMultipart("multipart/byteranges; boundary=b",
+                              "--b\r\nContent-Range: bytes 0-1/36\r\nContent-Type: text/plain\r\n"
+                              "\r\n01\r\n--b\r\nContent-Range: bytes 4-4/36\r\n\r\n4\r\n--b--\r\n");
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].contentRange, "bytes 0-1/36");
+  EXPECT_EQ((*parts)[0].contentType, "text/plain");
+  EXPECT_EQ((*parts)[0].data, "01");
+  EXPECT_EQ((*parts)[1].contentRange, "bytes 4-4/36");
+  EXPECT_EQ((*parts)[1].contentType, "");
+  EXPECT_EQ((*parts)[1].data, "4");
+}
+
+// A correct server never sends these, so only bodies written by hand can show that they are
+// refused.
+TEST(ParseMultipart, RefusesAWronglyFramedBody) {
+  const std::string ctype = "multipart/byteranges; boundary=b";
+  const std::string part = "Content-Range: bytes 0-1/36\r\n\r\n01";
+  struct Case {
+    std::string label;
+    std::string ctype;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"other type", "text/plain", "--b\r\n" + part + "\r\n--b--\r\n"},
+      {"empty boundary", "multipart/byteranges; boundary=", "--\r\n" + part + "\r\n----\r\n"},
+      {"no first delimiter", ctype, part + "\r\n--b--\r\n"},
+      {"no closing delimiter", ctype, "--b\r\n" + part + "\r\n"},
+      {"no part at all", ctype, "--b\r\n--b--\r\n"},
+      {"empty part", ctype, "--b\r\n\r\n--b--\r\n"},
+      {"delimiter line twice", ctype, "--b\r\n--b\r\n" + part + "\r\n--b--\r\n"},
+      {"closing delimiter twice", ctype, "--b\r\n" + part + "\r\n--b--\r\n\r\n--b--\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseMultipart(c.ctype, c.body).has_value()) << c.label;
+  }
 }
 
 // Holds no state of its own; the parameter alone picks the source.
